The filter and decomposer tests are meant to show that an object can be set up again without traces of its earlier use, but they cannot detect most such traces. The second decomposition round repeats the first round's input, the comparison rows all use the value 0, and own marks are set up just once per filter. A stale label, count, value or mark would therefore pass. Make these tests put the same object through differing inputs and check the later results, including a decomposer that has just refused a bad group. All existing checks must stay.

The weakness is in the tests, not in anything I know to be wrong in Filter or GraphDecomposer. Both classes allow one object to be used repeatedly: a Filter has init(), initAll() and initNone() besides its constructors, and decompose() can be called any number of times. State left over from an earlier use is therefore a real risk. A test for it is useful only if the earlier use differs from the later one, and at present it mostly does not.

The clearest case is the loop over round in the decomposer table. Its comment promises that nothing left from the first run may leak into labels or counts, yet both rounds call decompose() with the same filter and the same groups. If a value survives from round 0, it is exactly the value that round 1 expects. The loop does catch a decomposer that treats every vertex as already visited, but it misses leftovers that happen to be right.

Take the path 0-1-2 with vertex 1 hidden, where the labels must be 0, -1, 1. Suppose decompose() skipped hidden vertices without writing -1 for them. In round 0 a new label array probably starts at -1, so vertex 1 reads -1, and in round 1 it still reads -1. The present loop accepts that. With a plain decompose() between the rounds, all three vertices get label 0. The faulty version would then report 0 for vertex 1 in round 1, where -1 is expected.

I run the plain decomposition only when round is greater than 0. Putting it at the top of both rounds would be shorter, but then the table would no longer be checked on a decomposer that has never run, and that check exists today. After the plain run I also expect no vertex to have label -1. This confirms that the intermediate run really labelled the vertices that the filtered run must clear. If it did not, the second round would prove no more than it does now.

The same intermediate run helps with groups. For edges 0-1 and 2-3 with the group {1, 2}, a plain run gives two components of two vertices each, while the checked run must give one component of four vertices. A vertex count of 2 left at index 0 would now differ from the expected 4. The existing assertions on labels, vertex counts and edge counts already express this, so they need no change.

The comparison table has a related blind spot. Each of its four rows compares against 0, so a filter that ignored its value and always used 0 would pass, and so would one that kept the value of an earlier setup. I keep these rows and add four more with the values 1 and -1. For the entries -1, 0 and 1, EQ with 1 must accept only index 2, whereas a stale 0 would accept only index 1.

The additional rows alternate between 1 and -1, so the value changes at every step from the last 0 row onwards. LESS with 1 must accept indices 0 and 1, while the previous row's -1 would accept none. MORE with -1 must accept indices 1 and 2, while a leftover 1 would accept none. The comment above the table says that the rows are compared against 0, which stops being true, so I reword it to refer to the row's own value.

Further rows alone would still construct a new Filter each time and so would not test reuse. I therefore keep the constructed filter and check a second one, reused, which lives across all rows. Before each init() it gets initNone(3), which gives it marks of its own that hide everything. If valid() still read those marks after init(), any row that expects an accepted index would fail. The failure text now includes the value, because the type and index alone no longer identify a row.

For own marks, the simplest meaningful repetition is to call the same initialiser again. At the end of the first test, none has index 2 visible and all has it hidden. A second initNone(5) must hide index 2 and a second initAll(5) must show it, so the counts go from 1 and 4 to 0 and 5. If the marks were only extended to the requested size and not rewritten, index 2 would keep its old state and the loop would report it for both filters.

The misuse table gets two reuse cases. In one, initNone(3) is followed by init() on an outer array, after which unhide(1) must be refused, since a filter over a caller's array does not accept changes. In the other, initAll(3) is followed by initAll(2), and hide(2) must give "array: invalid index 2 (size=2)". If the larger storage stayed in effect, index 2 would be accepted and messageOf() would return "<no exception>". The neighbouring case already fixes the form of this message for index 3 and size 3.

The last decomposer test ends once the group {0, 5} is refused, so it says nothing about the object after that error. I follow the error with a plain decompose() on the same decomposer and expect one component with three vertices and two edges, and label 0 everywhere. The earlier check with size=2 shows that two components existed before. Asking for the edges of component 1 must now report size=1, which catches an old count left at the end of the array.

I considered a separate test for reuse, but it would need its own copies of these tables and graphs, and the round loop would still promise more than it checks. Extending the checks in place keeps each expectation beside the input that explains it. No production code needs to change. These expectations follow from the documented contracts and from the messages the tests already use, but I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * initNone(), or on a caller's int array compared with a value, and only the first kind accepts
  * hide() and unhide(). The decomposer takes such filters for vertices and edges, plus optional
  * vertex groups, and its getters are read after decompose() has run. Misuse is checked by
- * comparing the exact error text that messageOf() captures from a callback.
+ * comparing the exact error text that messageOf() captures from a callback. Filters and decomposers
+ * may be used again, so the tests also take one object through differing inputs and check that the
+ * earlier ones leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     Array<int> vertices;
     all.collectGraphVertices(g, vertices);
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), std::vector<int>(vertices.ptr(), vertices.ptr() + vertices.size()));
+
+    // Setting the marks up again must forget what was done to index 2, so the counts become 0 and 5.
+    none.initNone(5);
+    all.initAll(5);
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_FALSE(none.valid(i)) << i;
+        EXPECT_TRUE(all.valid(i)) << i;
+    }
+    EXPECT_EQ(0, none.count(g));
+    EXPECT_EQ(5, all.count(g));
 }
 
 TEST(Filter, ComparesTheTestedArray)
@@ -55,19 +68,33 @@
         int value;
         std::vector<bool> expected;
     };
-    // Each row gives the result for -1, 0 and 1 against 0. For example, LESS keeps only index 0,
-    // because -1 < 0 holds while 0 < 0 does not.
+    // Each row gives the result for -1, 0 and 1 against the row's value. For example, LESS with 0
+    // keeps only index 0, because -1 < 0 holds while 0 < 0 does not. From the fifth row on the value
+    // changes every time, so the value of the row before would give a different result.
     const Case cases[] = {
         {Filter::EQ, 0, {false, true, false}},
         {Filter::NEQ, 0, {true, false, true}},
         {Filter::LESS, 0, {true, false, false}},
         {Filter::MORE, 0, {false, false, true}},
-    };
+        {Filter::EQ, 1, {false, false, true}},
+        {Filter::NEQ, -1, {false, true, true}},
+        {Filter::LESS, 1, {true, true, false}},
+        {Filter::MORE, -1, {false, true, true}},
+    };
+    // This filter goes through all rows and must answer as a new one does. The marks it gets before
+    // each init() hide everything, so they would show if valid() still read them.
+    Filter reused;
     for (const Case& c : cases)
     {
         Filter filter(values, c.type, c.value);
+        reused.initNone(3);
+        reused.init(values, c.type, c.value);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.expected[i], filter.valid(i)) << "type " << c.type << " index " << i;
+        {
+            EXPECT_EQ(c.expected[i], filter.valid(i)) << "type " << c.type << " value " << c.value << " index " << i;
+            EXPECT_EQ(c.expected[i], reused.valid(i))
+                << "reused, type " << c.type << " value " << c.value << " index " << i;
+        }
     }
 }
 
@@ -113,6 +140,20 @@
              f.hide(3);
          },
          "array: invalid index 3 (size=3)"},
+        {"unhide after init",
+         [&](Filter& f) {
+             f.initNone(3);
+             f.init(values, Filter::EQ, 0);
+             f.unhide(1);
+         },
+         "filter: can not hide() without initAll() or initNone()"},
+        {"hide beyond smaller own storage",
+         [](Filter& f) {
+             f.initAll(3);
+             f.initAll(2);
+             f.hide(2);
+         },
+         "array: invalid index 2 (size=2)"},
         {"cleared",
          [](Filter& f) {
              f.initAll(3);
@@ -162,10 +203,17 @@
             filter.hide(v);
 
         GraphDecomposer decomposer(g);
-        // The second round reuses the same decomposer and must give identical results, so nothing
-        // left from the first run may leak into labels or counts.
+        // The second round reuses the same decomposer and must give identical results. A plain run
+        // comes in between and labels the hidden vertices too, so a label or count that leaks from
+        // it differs from the expected one wherever the filter or the groups matter.
         for (int round = 0; round < 2; round++)
         {
+            if (round > 0)
+            {
+                decomposer.decompose();
+                for (int v = 0; v < c.vertices; v++)
+                    EXPECT_NE(-1, decomposer.getComponent(v)) << c.name << " plain run, vertex " << v;
+            }
             const int count = decomposer.decompose(&filter, nullptr, &c.groups);
             ASSERT_EQ(static_cast<int>(c.vertexCounts.size()), count) << c.name;
             for (int v = 0; v < c.vertices; v++)
@@ -199,4 +247,14 @@
 
     Graph::VertexGroups bad = {{0, 5}};
     EXPECT_EQ("array: invalid index 5 (size=3)", messageOf([&] { decomposer.decompose(nullptr, nullptr, &bad); }));
-}
+
+    // Neither the hidden edge nor the refused group may affect a later plain run: the path is one
+    // component again, and component 1 is gone.
+    EXPECT_EQ(1, decomposer.decompose());
+    EXPECT_EQ(1, decomposer.getComponentsCount());
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(0, decomposer.getComponent(v)) << v;
+    EXPECT_EQ(3, decomposer.getComponentVerticesCount(0));
+    EXPECT_EQ(2, decomposer.getComponentEdgesCount(0));
+    EXPECT_EQ("array: invalid index 1 (size=1)", messageOf([&] { decomposer.getComponentEdgesCount(1); }));
+}
